The table of classes governed by a metaclass that intercepts attribute access misses some ordinary ways of writing such a metaclass. A `__getattribute__` counts only as a `def` directly in the class body, so one inside an `if` or `try` there, or one bound by `__getattribute__ = _intercept`, goes unnoticed. The base counts only when spelled `type`, so `builtins.type`, `b.type` after `import builtins as b`, and the name bound by `from builtins import type as T` are missed too. Classes using these metaclasses should be listed like any others, because the detector otherwise treats them as ordinary classes.

The fixpoint in `getattribute_metaclass_classes` starts from two facts about a class: it defines `__getattribute__`, and it has the builtin `type` as a base. Both facts are read too narrowly today. If either one is missed for the only relevant metaclass in a module, the function returns an empty set before the fixpoint runs, and every class that metaclass governs is lost with it. So a small gap in recognition removes a whole family of classes from the result.

The first gap is in `defines_getattribute`. It loops over `cls.body`, casts each statement to `FunctionDef` and compares the name. A `def` under `if DEBUG:` or in a `try` body is wrapped in another statement, so the cast gives null and the method is not seen. An assignment such as `__getattribute__ = _intercept` fails in the same way, although Python binds the method on the class just as a `def` would.

The second gap is the comparison with the literal string "type". It occurs twice, in `based_on_type` and in the loop that sets `is_meta`. The bases are dotted names, so `class M(builtins.type)` gives "builtins.type" and `class M(T)` gives "T". Neither equals "type", and neither can resolve to a class record, because the builtin is not a class statement of the file. Both places must use the same test, since widening only the early check would let the fixpoint run and still find nothing.

Take a module with `class M(type)` whose body holds `if DEBUG:` around `def __getattribute__`, followed by `class A(metaclass=M)`. Under the present lines, `defines_it` is false for both records, so the first `none_of` is true and the result is empty. Under the new lines the search enters the `if`, `defines` is true for M and false for A, and the base "type" passes the second check. M then enters `metaclasses` and `getattribute_metaclasses`, and A should be listed through its keyword.

Now take `from builtins import type as T`, `class M(T)` with a direct `def __getattribute__`, and `class A(metaclass=M)`. Today `defines_it` holds for M, but the bases are ["T"] for M and nothing for A, so `based_on_type` fails for both and the result is empty again. With the new lines `type_spellings` holds "T" and "type", so M passes `is_type` in the early check and again in the loop. The result becomes A.

For the method I let `defines_getattribute` take a statement list and recurse through `for_each_compound_body`, which already hands on the bodies of loops, `if`, `with`, `match` and `try`. That helper does not enter a function or a class, which is exactly right here: a `def __getattribute__` inside a method or a nested class belongs to another scope. I count every branch, because the file alone does not say which one runs, and missing an interception is probably worse for the detector than assuming one.

Assignments need a little care. An `Assign` can have several targets, as in `a = __getattribute__ = f`, so I test each of them for a `Name` with that identifier. An `AnnAssign` counts only when it has a value, because `__getattribute__: Callable` annotates the name and binds nothing. I do not judge the assigned value. `__getattribute__ = type.__getattribute__` therefore counts as a definition although it only restores the default behaviour, and I accept that as the cautious reading.

For the base I collect the spellings of `type` instead of rewriting the base names. `class_base_names` is declared in the header as giving the dotted names of the bases, so changing its output could surprise other callers. A set that holds "type", the aliased name and strings such as "builtins.type" or "b.type" fits those dotted names directly. Each base then needs a single `contains`, and `NameSet` is already the type used for names of this kind.

The property alias collector matches an import of `property` from any module. I do not want the same looseness for `type`, because a package may well export something of its own called `type`, and an alias of that is no evidence of a metaclass. So a from-import counts only when its module is `builtins` and its `level` is 0, which rules out `from .builtins import type as T`. The bare name "type" is always in the set, so whatever is recognised through it today remains recognised.

Finding these imports requires visiting statements at any depth, since an import may stand in a function or under a `try`. `walk_property_aliases` already contains that recursion, mixed with its own test on `ImportFrom`. Writing it out a second time would leave two copies to keep in step, so I move the recursion into a template, `for_each_stmt`, and let both collectors supply only their test. It visits function bodies, class bodies and compound bodies as the present recursion does, so the property aliases come out the same.

Like the property aliases, the spellings form one set for the whole file and ignore scope. An alias imported inside one function is therefore honoured in another. In principle an unrelated base with the same name could then be taken for `type`, but it matters only if a `__getattribute__` definition is involved as well. Exact scoping would need a name resolver for imports that does not exist at this spot, and I do not think this case justifies one.

Cost deserves a thought, because this table is computed for a checked file before the walk. `defines_getattribute` is called today in the early check and again for each record on each pass. Now that it recurses, I compute it once per record into `defines`, indexed like `records`. The import walk runs only after at least one class has been found to define the method, so a module without any such class returns before paying for it.

The order of the two early checks stays the same: first the method, then the base. Both are still only necessary conditions, since one class may define the method while another derives from `type`, and the fixpoint still decides. The `else if (is_meta)` branch also keeps its meaning, but a metaclass that defines the method in a branch now enters the set by its own definition and no longer depends on inheriting it from a base.

Tests should pin each new form by its result: a method under `if` and under `try`, a plain assignment, an annotated assignment with a value, and the bases `builtins.type`, `b.type` and `T`. The negative cases matter as much: a bare annotation, a `def __getattribute__` nested inside a method, and an alias imported from a module other than `builtins` should all give an empty set. One case with a property alias imported inside a function would guard the shared recursion.

@@ -44,6 +44,22 @@
   }
 }
 
+// Calls `on_stmt` for every statement at any depth, the bodies of functions and classes included; a
+// statement comes before those nested in it.
+template <class F>
+void for_each_stmt(List<Stmt> body, const F& on_stmt) {
+  for (const Stmt* stmt : body) {
+    on_stmt(*stmt);
+    if (const auto* def = python::dyn_cast<python::FunctionDef>(stmt)) {
+      for_each_stmt(def->body, on_stmt);
+    } else if (const auto* cls = python::dyn_cast<python::ClassDef>(stmt)) {
+      for_each_stmt(cls->body, on_stmt);
+    } else {
+      for_each_compound_body(*stmt, [&](List<Stmt> b) { for_each_stmt(b, on_stmt); });
+    }
+  }
+}
+
 // One `scope` vector serves the whole recursion: each push is popped after the nested walk, so the
 // caller gets it back unchanged. `in_function` turns true below a def and stays true for classes
 // nested deeper.
@@ -80,12 +96,28 @@
   return false;
 }
 
-// Counts a def standing directly in the class body; inherited methods are left to the fixpoint in
-// getattribute_metaclass_classes.
-bool defines_getattribute(const python::ClassDef& cls) {
-  for (const Stmt* stmt : cls.body) {
-    const auto* def = python::dyn_cast<python::FunctionDef>(stmt);
-    if (def != nullptr && def->name.text == "__getattribute__") return true;
+bool names_getattribute(const python::Expr* target) {
+  const auto* name = python::dyn_cast<python::Name>(target);
+  return name != nullptr && name->id == "__getattribute__";
+}
+
+// Counts a def or an assignment in the class body, in any branch of a compound statement: which
+// branch runs is not known here. Nested functions and classes are not entered, and inherited
+// methods are left to the fixpoint in getattribute_metaclass_classes.
+bool defines_getattribute(List<Stmt> class_body) {
+  for (const Stmt* stmt : class_body) {
+    if (const auto* def = python::dyn_cast<python::FunctionDef>(stmt)) {
+      if (def->name.text == "__getattribute__") return true;
+    } else if (const auto* assign = python::dyn_cast<python::Assign>(stmt)) {
+      if (std::any_of(assign->targets.begin(), assign->targets.end(), names_getattribute)) return true;
+    } else if (const auto* ann = python::dyn_cast<python::AnnAssign>(stmt)) {
+      // A bare annotation binds nothing.
+      if (ann->value != nullptr && names_getattribute(ann->target)) return true;
+    } else {
+      bool found = false;
+      for_each_compound_body(*stmt, [&](List<Stmt> b) { found = found || defines_getattribute(b); });
+      if (found) return true;
+    }
   }
   return false;
 }
@@ -93,19 +125,35 @@
 // Collects into one set for the whole file, whatever scope the import stands in: `from m import
 // property as prop` adds "prop". The module imported from is not compared.
 void walk_property_aliases(List<Stmt> body, model::NameSet& out) {
-  for (const Stmt* stmt : body) {
-    if (const auto* from = python::dyn_cast<python::ImportFrom>(stmt)) {
+  for_each_stmt(body, [&](const Stmt& stmt) {
+    const auto* from = python::dyn_cast<python::ImportFrom>(&stmt);
+    if (from == nullptr) return;
+    for (const python::Alias* alias : from->names) {
+      if (alias->name.text == "property") out.emplace(alias->asname ? alias->asname->text : alias->name.text);
+    }
+  });
+}
+
+// The dotted names by which the file may write the builtin `type`: "type" itself, "b.type" after
+// `import builtins as b`, and "T" after `from builtins import type as T`. One set for the whole
+// file, whatever scope the import stands in. The module is compared, since other modules may
+// export a `type` of their own.
+model::NameSet collect_type_spellings(List<Stmt> body) {
+  model::NameSet out{"type"};
+  for_each_stmt(body, [&](const Stmt& stmt) {
+    if (const auto* imp = python::dyn_cast<python::Import>(&stmt)) {
+      for (const python::Alias* alias : imp->names) {
+        if (alias->name.text != "builtins") continue;
+        out.insert(std::string(alias->asname ? alias->asname->text : alias->name.text) + ".type");
+      }
+    } else if (const auto* from = python::dyn_cast<python::ImportFrom>(&stmt)) {
+      if (from->level != 0 || !from->module || from->module->text != "builtins") return;
       for (const python::Alias* alias : from->names) {
-        if (alias->name.text == "property") out.emplace(alias->asname ? alias->asname->text : alias->name.text);
-      }
-    } else if (const auto* def = python::dyn_cast<python::FunctionDef>(stmt)) {
-      walk_property_aliases(def->body, out);
-    } else if (const auto* cls = python::dyn_cast<python::ClassDef>(stmt)) {
-      walk_property_aliases(cls->body, out);
-    } else {
-      for_each_compound_body(*stmt, [&](List<Stmt> b) { walk_property_aliases(b, out); });
-    }
-  }
+        if (alias->name.text == "type") out.emplace(alias->asname ? alias->asname->text : alias->name.text);
+      }
+    }
+  });
+  return out;
 }
 
 // Matches `property(C.m)` and `x.property(C.m)`, adding the pair ("C", "m"). `value` must not be
@@ -165,16 +213,20 @@
 
   // The first getattribute metaclass is a class that defines the method and has the base `type`: without
   // one, every set below stays empty.
-  const auto based_on_type = [](const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), "type") != names.end();
+  std::vector<bool> defines;  // by record index; kept, since every pass below asks again
+  defines.reserve(records.size());
+  for (const ClassRecord& r : records) defines.push_back(defines_getattribute(r.class_def->body));
+  if (std::find(defines.begin(), defines.end(), true) == defines.end()) return {};
+
+  // Collected only now, because it takes a walk of the whole file.
+  const model::NameSet type_spellings = collect_type_spellings(body);
+  const auto is_type = [&](const std::string& name) { return type_spellings.contains(name); };
+  const auto based_on_type = [&](const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), is_type);
   };
-  const auto defines_it = [](const ClassRecord& r) { return defines_getattribute(*r.class_def); };
-  // Both conditions are necessary, though different classes may meet them, so passing this test
+  // Both conditions are necessary, though different classes may meet them, so passing both tests
   // only means that the fixpoint has to run.
-  if (std::none_of(records.begin(), records.end(), defines_it) ||
-      std::none_of(bases.begin(), bases.end(), based_on_type)) {
-    return {};
-  }
+  if (std::none_of(bases.begin(), bases.end(), based_on_type)) return {};
 
   // The records before `limit` that a name in `r` denotes: the innermost enclosing scope first, then the
   // name alone. Looked up by qualified name.
@@ -225,14 +277,14 @@
       };
       bool is_meta = false;
       for (const std::string& b : bases[i]) {
-        if (b == "type" || resolves_into(b, metaclasses)) {
+        if (is_type(b) || resolves_into(b, metaclasses)) {
           is_meta = true;
           break;
         }
       }
       if (is_meta) insert(metaclasses, i);
 
-      if (defines_getattribute(*r.class_def)) {
+      if (defines[i]) {
         if (is_meta) insert(getattribute_metaclasses, i);
       } else if (is_meta) {
         // A metaclass without its own definition inherits the method from a base already in the
